The checks on colour space profiles judge Display P3, gamma 2.2 and grey 1.8 profiles by their name and by whether they convert, but not by the colours they produce. A conversion that gave wrong colours for these profiles would pass. I want a known patch, together with black and white, pinned for each named profile, and neutral greys pinned for the RGB spaces that share sRGB's white. The linear grey, calibrated gamma 2.2 and padded-row checks should state the expected colours too. Existing checks must stay at least as strict.

The table of profiles gives every row a profile, a stored model and an expected name. The loop then compares `Name()` with the row's name and requires `Converts()` to be true exactly when that name is not empty. Both checks describe the judgement about the profile. Neither one sends a pixel through the result, so the table says nothing about what a converted picture looks like.

The Display P3 row shows why this matters. If the conversion applied the right curve but ignored the wider primaries, the space would still be called "Display P3" and would still convert, so the row would pass. With a stored patch of 60, 160, 60 the user would then see about the same numbers again, although the correct sRGB answer is 0, 163, 40. The present checks cannot tell these two results apart.

I therefore want each row to say what its patch is shown as. A new column, `Patch`, holds the expected red, green and blue, and the loop picks the stored pixel from the model: `GreenPatch` for an RGB picture and level 128 for a grey one. The alternative is a separate test with its own list of profiles, but that would repeat the profiles and could drift away from the table. A column keeps the name and the colour of one profile side by side.

The patch is the mid green that the Adobe RGB test already uses, with the answer 0, 161, 47 for Adobe RGB. Reusing it makes the rows comparable. The row that calls itself sRGB and the row whose description is blank both carry Adobe RGB's primaries and curve, so they must give the same 0, 161, 47. That supports the point of the test, since neither a misleading description nor a missing one may change the colours.

For Display P3 I derive the value by hand. Decoding 60 and 160 with sRGB's curve gives about 0.0452 and 0.3515 of linear light. Going from P3's primaries to sRGB's makes red negative, so it clips to 0. Green becomes about 0.364, which encodes to roughly 162.6, and blue becomes about 0.0211, which encodes to roughly 39.9. The expected pixel is 0, 163, 40, and a tolerance of 1 leaves room for the rounding of an 8-bit conversion.

The gamma 2.2 row has sRGB's own primaries, so each channel moves by itself. Stored 60 becomes about 57.4 and stored 160 becomes about 161.5, which gives 57, 161, 57. This row is useful next to Display P3 because it isolates the curve, while Display P3 isolates the primaries. If one of them fails alone, the failure already says which half of the conversion to look at.

For grey with a gamma of 1.8, level 128 decodes to about 0.289 of linear light and encodes to about 146.4, so I expect 146 in all three channels. Grey with sRGB's curve is not converted, so level 128 has to come out as exactly 128. The two sRGB rows in the RGB model likewise expect `GreenPatch` itself.

The tolerance depends on whether the space converts. A converted pixel may be one step off, because the arithmetic ends in 8 bits. An unconverted one is a copy, and `TColourSpace` promises this for `ToSrgb` when nothing converts, so the tolerance is 0 there. A single tolerance of 1 for the whole table would be simpler, but it would let a small needless conversion of an sRGB picture go unnoticed.

Black and white deserve a check for every row as well, because a wrong white adaptation shows there first. The Adobe RGB test already has this pair of checks with a tolerance of 1. I move the pair into a helper, `ExpectEndsKept`, and call it from that test, from the table's loop and from the linear grey test. The Adobe RGB test still makes the same two comparisons, with the same values and the same tolerance.

A green patch alone does not show that greys stay grey. Adobe RGB, Display P3 and the gamma 2.2 space all share sRGB's white point, so equal channels must stay equal and only the curve may move them. I want a small test of its own for this, with stored levels 64, 128 and 192. Display P3 has sRGB's curve and keeps all three levels. The other two spaces show them as 62, 129 and 193, because their gammas, 563/256 and 2.2, are too close to differ after rounding.

The linear grey test pins one middle level: 128 becomes 188. I add level 64, which is about 0.251 of linear light and encodes to about 137.2, so it is shown as 137. Two points on the curve plus both ends make it much harder for a wrong curve to pass by meeting a single value. The existing comparison at level 128 stays as it is.

In the calibrated RGB test, the space with sRGB's primaries and a gamma of 2.2 is only asked whether it converts. The same space as a profile shows the green patch as 57, 161, 57, so I expect the same numbers here. I allow 2 steps instead of 1, because the primaries are given as CIE XYZ rounded to four decimals and the calibrated Adobe check above has that tolerance too.

The check of padded rows compares the first two bytes of two equal patches and wants one byte of the white pixel to reach at least 254. Red is not compared at all, and a wrong colour repeated in both pixels would pass. I keep that line and add the expected colours: 0, 161, 47 in both pixels of the first row, then black and white in the second. The raster stores blue first, so I read each pixel back in reverse byte order to match `TPixel`.

All of this concerns the tests alone, and every expected number follows from the published primaries and curves, not from the output of a run. The part I would still confirm is that lcms2 stays within one step for each new value. The results at the most risk of rounding differences, such as 161.5 and 162.6, have a whole step of tolerance around the integer I expect, so I expect them to hold.

@@ -50,6 +50,20 @@
             << "channel " << c << " of " << got[0] << "," << got[1] << "," << got[2];
 }
 
+// The same level in all three channels.
+TPixel GreyOf(int level) {
+    return {level, level, level};
+}
+
+// Black and white are the ends of every space here: converted or not, they stay where they are.
+void ExpectEndsKept(const TColourSpace& space) {
+    ExpectNear(Shown(space, GreyOf(255)), GreyOf(255), 1);
+    ExpectNear(Shown(space, GreyOf(0)), GreyOf(0), 1);
+}
+
+// A mid green whose channels all move when the primaries or the curve are not sRGB's.
+const TPixel GreenPatch{60, 160, 60};
+
 // White point D65 and P3's primaries as xy chromaticities with luminance 1; the last field 0 gives
 // sRGB's curve, as the table's row for it says, so this space differs from sRGB only in its
 // primaries.
@@ -67,8 +81,31 @@
     // A mid green in Adobe RGB lies outside sRGB: red clips to 0 and blue falls to 47; white and
     // black must stay at the ends.
     ExpectNear(Shown(*adobe, {60, 160, 60}), {0, 161, 47}, 1);
-    ExpectNear(Shown(*adobe, {255, 255, 255}), {255, 255, 255}, 1);
-    ExpectNear(Shown(*adobe, {0, 0, 0}), {0, 0, 0}, 1);
+    ExpectEndsKept(*adobe);
+}
+
+TEST(ColourSpace, GreysStayNeutralAndMoveOnlyWithTheCurve) {
+    // These spaces share sRGB's white, so equal channels stay equal whatever the primaries are;
+    // only a curve other than sRGB's moves their level.
+    const struct {
+        const char* What;
+        TRgbSpace Space;
+        int Dark, Middle, Light; // what the stored levels 64, 128 and 192 are shown as
+    } rows[] = {
+        {"Adobe RGB", AdobeRgbSpace, 62, 129, 193},
+        {"Display P3", DisplayP3Space, 64, 128, 192},
+        {"sRGB's primaries, gamma 2.2", SrgbGamma22Space, 62, 129, 193},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const TOutcome<TColourSpace> space =
+            TColourSpace::Of(WithProfile(RgbProfile(row.Space, row.What)));
+        ASSERT_TRUE(space.Ok()) << DescribeFailure(space.Error());
+        ASSERT_TRUE(space->Converts());
+        ExpectNear(Shown(*space, GreyOf(64)), GreyOf(row.Dark), 1);
+        ExpectNear(Shown(*space, GreyOf(128)), GreyOf(row.Middle), 1);
+        ExpectNear(Shown(*space, GreyOf(192)), GreyOf(row.Light), 1);
+    }
 }
 
 TEST(ColourSpace, ProfilesAreNamedByWhatTheyDoNotByWhatTheyAreCalled) {
@@ -77,22 +114,25 @@
         TBytes Profile;
         TStoredModel Model;
         std::string Name; // empty: sRGB, shown as stored
+        TPixel Patch;     // what GreenPatch, or level 128 of a grey picture, is shown as
     } rows[] = {
-        {"sRGB", RgbProfile(SrgbSpace, "sRGB IEC61966-2.1"), TStoredModel::Rgb, ""},
+        {"sRGB", RgbProfile(SrgbSpace, "sRGB IEC61966-2.1"), TStoredModel::Rgb, "", GreenPatch},
         {"sRGB calling itself Adobe", RgbProfile(SrgbSpace, "Adobe RGB (1998)"), TStoredModel::Rgb,
-         ""},
+         "", GreenPatch},
         {"Adobe RGB", RgbProfile(AdobeRgbSpace, "Adobe RGB (1998)"), TStoredModel::Rgb,
-         "Adobe RGB (1998)"},
+         "Adobe RGB (1998)", {0, 161, 47}},
         {"Adobe RGB calling itself sRGB", RgbProfile(AdobeRgbSpace, "sRGB"), TStoredModel::Rgb,
-         "sRGB"},
+         "sRGB", {0, 161, 47}},
         {"Display P3: sRGB's curve, wider primaries", RgbProfile(DisplayP3Space, "Display P3"),
-         TStoredModel::Rgb, "Display P3"},
+         TStoredModel::Rgb, "Display P3", {0, 163, 40}},
         {"sRGB's primaries, gamma 2.2", RgbProfile(SrgbGamma22Space, "sRGB 2.2"), TStoredModel::Rgb,
-         "sRGB 2.2"},
+         "sRGB 2.2", {57, 161, 57}},
         {"a description in blanks", RgbProfile(AdobeRgbSpace, "  \t "), TStoredModel::Rgb,
-         "Unnamed colour profile"},
-        {"grey with sRGB's curve", GreyProfile(0, "Grey sRGB"), TStoredModel::Grey, ""},
-        {"grey, gamma 1.8", GreyProfile(1.8, "Grey 1.8"), TStoredModel::Grey, "Grey 1.8"},
+         "Unnamed colour profile", {0, 161, 47}},
+        {"grey with sRGB's curve", GreyProfile(0, "Grey sRGB"), TStoredModel::Grey, "",
+         GreyOf(128)},
+        {"grey, gamma 1.8", GreyProfile(1.8, "Grey 1.8"), TStoredModel::Grey, "Grey 1.8",
+         GreyOf(146)},
     };
     // A space converts exactly when it has a name: an empty name means the profile was judged to
     // be sRGB by its contents, whatever its description says, and a profile that is not sRGB keeps
@@ -103,6 +143,10 @@
         ASSERT_TRUE(space.Ok()) << DescribeFailure(space.Error());
         EXPECT_EQ(space->Name(), row.Name);
         EXPECT_EQ(space->Converts(), !row.Name.empty());
+        // What is not converted is a copy, so it must match exactly; a conversion may round.
+        const TPixel stored = row.Model == TStoredModel::Grey ? GreyOf(128) : GreenPatch;
+        ExpectNear(Shown(*space, stored), row.Patch, space->Converts() ? 1 : 0);
+        ExpectEndsKept(*space);
     }
 }
 
@@ -114,6 +158,9 @@
     ASSERT_TRUE(linear.Ok()) << DescribeFailure(linear.Error());
     // Half the light is level 188 in sRGB.
     ExpectNear(Shown(*linear, {128, 128, 128}), {188, 188, 188}, 1);
+    // A quarter of the light is level 137.
+    ExpectNear(Shown(*linear, GreyOf(64)), GreyOf(137), 1);
+    ExpectEndsKept(*linear);
 }
 
 TEST(ColourSpace, CalibratedRgbIsJudgedAsAProfileIs) {
@@ -138,6 +185,8 @@
          {2.2, 2.2, 2.2}});
     ASSERT_TRUE(srgbGamma22.Ok());
     EXPECT_TRUE(srgbGamma22->Converts());
+    // The colours of the profile with the same primaries and gamma, within 2 steps as above.
+    ExpectNear(Shown(*srgbGamma22, GreenPatch), {57, 161, 57}, 2);
 }
 
 TEST(ColourSpace, WhatCannotBeUsedIsRefusedWithAReason) {
@@ -205,6 +254,14 @@
             // Two equal patches must convert alike, and stored white must reach at least 254 in
             // the second pixel's first byte.
             EXPECT_TRUE(out[0][0] == out[0][3] && out[0][1] == out[0][4] && out[1][3] >= 254);
+            // The colours themselves, read back from blue, green, red: the green patch twice in
+            // the first row, black and then white in the second.
+            for (int x = 0; x < 2; ++x) {
+                const std::uint8_t* first = &out[0][3 * x];
+                const std::uint8_t* second = &out[1][3 * x];
+                ExpectNear({first[2], first[1], first[0]}, {0, 161, 47}, 1);
+                ExpectNear({second[2], second[1], second[0]}, GreyOf(x == 0 ? 0 : 255), 1);
+            }
         }
     }
 }
